When a send to the controller or a read back does not get as far as its transfer dialog, nothing is recorded about why. A send can stop at many different checks, and some stops also change the data set, so a service engineer looking at it later can only guess which check applied. The same holds when a toolbar command is not offered at start-up.

Please leave a diagnostic trace that names the reason for each such stop, the values behind it where they matter, and the successful openings. What the user sees, and the order of the steps, must stay as they are.

The send path is a chain of early returns. SpeedButtonSendenClick leaves when CheckUmlauf fails, when TestTVU reports the TVUZwischenzeit bit, when ZwischenzeitenUngueltig holds, when the error list is answered with Abbrechen, and when CheckAlleDatenDa fails. StartSenden adds its own exits for CheckGruppenInaktiv, for a missing transfer dialog and for missing signal heads. Some of these exits show a message box, but none of them leaves anything behind once that box is closed.

Two exits are completely silent in the lines I am looking at. transferDialog returns nullptr both when FSend has no window at all and when the window does not implement ITransferDialog, and its two callers simply return. To the user the button seems to do nothing, and to a developer the two causes look the same, although one is a registration problem and the other is a wrong class behind the key.

The signal-head branch of StartSenden matters most, because it changes data. After message 11715 it walks over VTR_KOEPFE and turns each 0 into 1, for at most 24 entries and at most AD.phasenzahl. Nothing notes which entries were touched. Anyone who later wonders where a head count of 1 came from cannot tell a typed value from a filled-in one.

Take UstNum 1, AD.phasenzahl 4 and VTR_KOEPFE starting 2, 0, 1, 0, with TestAktiveSignalgeber returning false. Under the present lines the box appears, entries 1 and 3 become 1, and the FSignal window comes up if there is one. Under the new lines the same things happen, and the trace also says that the send stopped for want of signal heads and lists the indices 1 and 3. I log the array index and not a group number, because the index is exactly what the loop works with.

The second example is the version check. Suppose TestTVU returns 0x41 for the current AGD.KSLVersion. The bit 0x40 is TVUZwischenzeit, so the user gets message 11937 and the send ends. The other bit, TVUUmlauf, is computed and then thrown away. I keep the result in a local variable, test the same bit on it, and write the version and the whole mask in hexadecimal, which matches how the TVUBit values are declared. TestTVU is still called just once, with the same argument.

For the mechanism I use a Qt logging category. The file already builds on Qt, and a category gives these lines a name of their own that can be filtered through the usual Qt logging rules. The program also has a diagnostic console registered under FConsole, but I know of no call for writing to it from here, and going through a window to record that a window is missing would be awkward. Whether the program installs its own message handler still has to be checked. Without one, the lines go to Qt's default output.

I write everything at info level. A send refused because of the data is an ordinary outcome, and the comment on transferDialog treats a missing dialog as an expected state as well. Warnings would make a normal refusal look like a program fault. The category is enough to find the lines.

Most stops need only a direction and a reason, so a small helper in the anonymous namespace, logStopped, writes those two in one fixed form. Its first argument has the same meaning as the send parameter of transferDialog, so that function can pass it straight through. Where a value belongs in the line, such as the TestTVU mask, I stream it directly but keep the same opening words, so a search for "send stopped" finds both forms.

For the plain checks I put the name of the function in the reason, for example "CheckUmlauf refused". From these lines I know only that the function returned false, not which detail it objected to. A friendlier sentence would claim more than the code knows, whereas the function name leads a developer straight to the right place.

The position of each line matters, because ShowMessageBox waits for the user. I log before the box is shown, so the reason is already on record while the box is still open, or if the program ends there. The list of raised entries is the exception: it can only be written after the loop that does the raising.

When FSenden is 0 and FortDatenDa fails, the send is not refused yet, because the missing-data dialog decides what happens. The trace therefore says that the send waits, with the text from GetFortInfo. I fetch that text once into a local variable and use it for both the log and the box. If the dialog cannot be run, a further line says whether the interface and the QDialog were there, since the present condition merges the two. StartSenden is also called from another file, probably after that dialog, so its own lines sit inside StartSenden and cover that route too.

In registerTransferCommands the caller currently passes one combined flag, so the lambda cannot say which half was false. I give it the window key instead and let it work out the condition itself: the step machines are installed and the window is registered. The result for each command is the same as before. The one difference is that EO::has is now asked even when the step machines are absent, which should be harmless for a lookup. It also means the trace shows both facts at once, so nobody fixes one only to run into the other.

For the read, the stop after AndersAlles and aenderungenVersorgt is worth a line, because a cancelled question and a failed save end in the same return. The log cannot tell those two apart, as the helper gives back only a bool, so the wording stays neutral and says that the changes were not taken care of. A successful opening gets a line in both directions, so that a trace without a stop still shows how far the command came.

A test can install a Qt message handler and drive the commands with scripted boxes. It should pin down that a missing FSend window and a window of the wrong class give different reasons, that the raised indices match the entries that were 0, and that each of them is 1 afterwards. It should also check that an Ignorieren answer is noted and the send goes on, while Abbrechen is noted and still opens the editors. The order of boxes and windows must be the same as today.

@@ -21,7 +21,10 @@
 #include "model/GeneralData.h"
 #include "model/OutputRecords.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QList>
+#include <QLoggingCategory>
 
 #include <functional>
 
@@ -31,6 +34,16 @@
 
 constexpr int8_t FunktionSenden = 1;
 constexpr int8_t FunktionEmpfangen = 2;
+
+// The trace of the transfer commands: what was offered, what opened and why one stopped.
+Q_LOGGING_CATEGORY(lcTransfer, "haupt.transfer")
+
+// A send or a read back ended before its dialog was shown. Called before any message box, so
+// the reason is on record while the box is open.
+void logStopped(bool send, const char* reason)
+{
+    qCInfo(lcTransfer) << (send ? "send stopped:" : "read back stopped:") << reason;
+}
 
 // The transfer dialog made when needed, set for the direction, its start button labelled for
 // the family; null when the link has none.
@@ -38,8 +51,10 @@
 {
     QWidget* w = EO::window(EO::FSend);
     auto* dialog = dynamic_cast<EO::ITransferDialog*>(w);
-    if (!dialog)
+    if (!dialog) {
+        logStopped(send, w ? "the window FSend is no transfer dialog" : "FSend has no window");
         return nullptr;
+    }
     dialog->SetSE(send);
     dialog->SetFirst();
     dialog->SetStartCaption(LoadStr(UstNum == 2 ? 11713 : 11714));
@@ -52,50 +67,74 @@
 {
     // The commands need the link's step machines and the windows they drive.
     const bool link = StepMachines::installed();
-    const auto offer = [](const QString& key, bool available, std::function<void()> run) {
-        if (available)
+    const auto offer = [link](const QString& key, const QString& windowKey, std::function<void()> run) {
+        const bool registered = EO::has(windowKey);
+        if (link && registered) {
+            qCInfo(lcTransfer) << key << "offered";
             EO::addCommand(key, std::move(run));
-        else
+        } else {
+            qCInfo(lcTransfer) << key << "not offered; step machines installed:" << link
+                               << windowKey << "registered:" << registered;
             EO::remove(key);
+        }
     };
-    offer(EO::SpeedButtonSenden, link && EO::has(EO::FSend), [this] { SpeedButtonSendenClick(); });
-    offer(EO::SpeedButtonEmpfangen, link && EO::has(EO::FSend), [this] { SpeedButtonEmpfangenClick(); });
-    offer(EO::SpeedButtonAus, link && EO::has(EO::FAusgang), [this] { SpeedButtonAusClick(); });
+    offer(EO::SpeedButtonSenden, EO::FSend, [this] { SpeedButtonSendenClick(); });
+    offer(EO::SpeedButtonEmpfangen, EO::FSend, [this] { SpeedButtonEmpfangenClick(); });
+    offer(EO::SpeedButtonAus, EO::FAusgang, [this] { SpeedButtonAusClick(); });
 }
 
 void TFormHaupt::StartSenden()
 {
-    if (CheckGruppenInaktiv())
-        return;
-    if (!TestALLROTDat())
+    if (CheckGruppenInaktiv()) {
+        logStopped(true, "CheckGruppenInaktiv objected");
+        return;
+    }
+    if (!TestALLROTDat()) {
+        qCInfo(lcTransfer) << "send: TestALLROTDat found no data, CallUeberprog runs";
         CallUeberprog();
+    }
     QWidget* dialog = transferDialog(true);
     if (!dialog)
         return;
     if (UstNum == 2 || TestAktiveSignalgeber()) {
+        qCInfo(lcTransfer) << "send: transfer dialog opens, UstNum" << int(UstNum);
         EO::showInFront(dialog);
         return;
     }
+    logStopped(true, "an active group has no signal head");
     TMsgBox::ShowMessageBox(11715, 1004, MbIconError);
+    QList<int> raised;
     for (int i = 0; i < AD.phasenzahl && i < 24; ++i) {
-        if (VTR_KOEPFE[i] == 0)
+        if (VTR_KOEPFE[i] == 0) {
             VTR_KOEPFE[i] = 1;
-    }
+            raised.append(i);
+        }
+    }
+    // The data set was changed here, not by the user: the trace keeps which entries.
+    qCInfo(lcTransfer) << "VTR_KOEPFE entries set from 0 to 1, by index:" << raised;
     if (QWidget* heads = EO::window(EO::FSignal))
         EO::showInFront(heads);
+    else
+        qCInfo(lcTransfer) << "FSignal has no window, the signal heads are not shown";
 }
 
 void TFormHaupt::SpeedButtonSendenClick()
 {
     Ignore_UGL = 0;
     GFunkt = FunktionSenden;
-    if (!CheckUmlauf())
-        return;
-    if (TestTVU(AGD.KSLVersion) & TVUZwischenzeit) {
+    if (!CheckUmlauf()) {
+        logStopped(true, "CheckUmlauf refused");
+        return;
+    }
+    const int tvu = TestTVU(AGD.KSLVersion);
+    if (tvu & TVUZwischenzeit) {
+        qCInfo(lcTransfer) << "send stopped: an intergreen time is too long for version"
+                           << int(AGD.KSLVersion) << "TestTVU gives" << Qt::showbase << Qt::hex << tvu;
         TMsgBox::ShowMessageBox(11937, 1004, MbIconError);
         return;
     }
     if (ZwischenzeitenUngueltig()) {
+        logStopped(true, "ZwischenzeitenUngueltig objected");
         TMsgBox::ShowMessageBox(11945, 1004, MbIconError);
         return;
     }
@@ -104,23 +143,32 @@
         DisHaupt();
         break;
     case EO::PruefAntwort::Ignorieren:
+        qCInfo(lcTransfer) << "send: goes on, the findings of the check were ignored";
         break;
     case EO::PruefAntwort::Abbrechen:
+        logStopped(true, "given up at the findings of the check");
         EditorenOeffnen(true);
         return;
     }
-    if (!CheckAlleDatenDa())
-        return;
+    if (!CheckAlleDatenDa()) {
+        logStopped(true, "CheckAlleDatenDa refused");
+        return;
+    }
     if (FSenden != 0 || FortDatenDa()) {
         StartSenden();
         return;
     }
-    TMsgBox::ShowMessageBox(GetFortInfo(), LoadStr(1001), MbIconError);
+    const QString info = GetFortInfo();
+    qCInfo(lcTransfer) << "send waits for the missing-data dialog:" << info;
+    TMsgBox::ShowMessageBox(info, LoadStr(1001), MbIconError);
     // The missing-data dialog decides from here whether the transfer starts.
     auto* missing = EO::windowAs<EO::IMissingDataDialog>(EO::FFortgeschritten);
     QDialog* dialog = HauptLifecycle::dialog(EO::FFortgeschritten);
-    if (!missing || !dialog)
-        return;
+    if (!missing || !dialog) {
+        qCInfo(lcTransfer) << "send stopped: FFortgeschritten cannot run; its interface is there:"
+                           << (missing != nullptr) << "it is a dialog:" << (dialog != nullptr);
+        return;
+    }
     missing->SetCallMode(3);
     ModalRunner::run(*dialog);
 }
@@ -130,12 +178,15 @@
     DisHaupt();
     // A save the user asked for that did not happen stops the read, as it does New and Load:
     // the changes would be read over.
-    if (AndersAlles() && !HauptLifecycle::aenderungenVersorgt(*this))
-        return;
+    if (AndersAlles() && !HauptLifecycle::aenderungenVersorgt(*this)) {
+        logStopped(false, "the changes of the data set were not taken care of");
+        return;
+    }
     GFunkt = FunktionEmpfangen;
     QWidget* dialog = transferDialog(false);
     if (!dialog)
         return;
+    qCInfo(lcTransfer) << "read back: transfer dialog opens, UstNum" << int(UstNum);
     dynamic_cast<EO::ITransferDialog*>(dialog)->SetModified(false);
     EO::showInFront(dialog);
     bDateiGeladen = false;
